When a module or the room setup fails, the launcher's error message gives only the bare reason. The user cannot tell what failed, and running out of memory appears as the library's technical text. Each report should say which module failed, or that room setup did, followed by a readable reason. A failure after the setup dialog has stored new values must also not leave the dimension boxes showing the old size. An illustration that cannot be shown should say so on hover and to screen readers, while its place stays empty and clickable.

The launcher sends five user actions to three handlers: btnVelmorClick, btnEQClick and Button1Click. The two module buttons and the two pictures share the first two, and the setup button has the third. Each action is wrapped in RunReported, which catches whatever escapes and hands the text to ReportError. No error is lost that way, but RunReported knows nothing about the action it runs, so the message is the exception's own what() and nothing more.

That is thin for a window whose job is to start things. Suppose OnOpenFootprint throws a std::runtime_error with the text "Dispositivo ocupado". Today the user reads exactly "Dispositivo ocupado", and would read the same if the equaliser module or the setup dialog had thrown it. A std::bad_alloc is worse: its what() is typically "std::bad_alloc", which means nothing to someone using a Spanish program. An exception that is not a std::exception gives only the fixed sentence about an unexpected error.

The launcher is the right place to add the context, because it is where the action and its title meet. RunReported is shared by every window, and changing what it reports would alter messages far from here. I therefore want a small local wrapper, RunNamed, which takes the sentence describing what failed, runs the action, and on failure calls ReportError with that sentence, a line break and the reason.

I could instead rethrow a new exception with a longer text from inside btnVelmorClick and the other handlers. I decide against it because those handlers are public and can be called directly. A caller that catches a particular exception type today should still get that type. If the context is added only where the signals and OnClick are wired, the handlers keep throwing what they throw now.

The reason comes from CurrentReason, which rethrows the exception being handled and sorts it. A std::bad_alloc becomes "No hay memoria suficiente.". Any other std::exception keeps its what(), read as UTF-8 as RunReported does, with surrounding blanks trimmed. An empty text or a foreign type becomes "Se produjo un error inesperado.", the sentence RunReported already uses. The order of the catch clauses matters, since std::bad_alloc derives from std::exception and has to come first.

RunNamed still runs inside RunReported instead of replacing it. Putting the message together allocates strings, and when memory is already short that can throw as well. With the outer RunReported in place, such a second exception is still caught and reported in the old plain form, and does not pass through Qt's signal dispatch.

For the module sentence I take the title from Label5 or Label9, the same labels that give the pictures their accessible names. The report then names the module as the window does, and the title is not spelled out a second time. The wording is "no se pudo abrir o terminó con un error", because the module window is modal and the exception may come either from building it or from running it. With the example above, the report becomes that sentence with the module's title, and "Dispositivo ocupado" on the second line. Button and picture share one lambda per module, so their reports cannot drift apart.

Button1Click has a second problem, which is about state and not wording. The dialog's btnOkClick writes the boxes into the room before the launcher sees QDialog::Accepted. If FRoom->ClampElements() or the tail of exec() then throws, control leaves the function and neither PlaceDefaultLayout nor ShowDimensions runs. Say the width box reads 4.53 and the user enters 5 and presses Ok. After such a failure the room has a width of 5, while edWidth still shows 4.53 and the speakers keep positions computed for the old size.

An exception there is unlikely, since handlers in this program are meant to catch their own errors. Still, the existing comment promises that the refresh runs after any close, and an exception breaks that promise without a sign. I keep the exception in a std::exception_ptr, let the dialog go out of scope, renew the layout and the boxes, and only then rethrow. In the example edWidth shows 5 by the time the message box appears, and the caller still gets the same exception.

The try block deliberately starts after the dialog is built. If the constructor of TfrmMiniRoomSetup throws, no dialog has opened and the room is unchanged. Renewing the default layout in that case would discard any positions the user has found in a module, simply because a window failed to open. Today such a failure leaves the elements where they are, and it should continue to do so. The TOpen guard still clears frmMiniRoomSetup on every path.

The refresh can fail too, for instance while formatting text with no memory left. If it fails after the dialog has already failed, I keep the first exception, because it is the likelier cause. If the refresh is the only thing that fails, its own exception is rethrown, so the caller sees it just as now. I do not try ClampElements a second time after a failure: if it is what threw, it would probably throw again, so an element's height may stay outside the room in that rare case.

The third silent failure is ShowPicture. A span that does not decode gives a null QImage, and the function then does nothing, so the window has a blank area with a hand cursor and no explanation. The documented behaviour is that the place stays empty, so I set no text on the label. I put a sentence in the tool tip and the accessible description instead, saying that the illustration could not be shown and that a click still opens the named module. I also check the QPixmap itself, since converting a good image can fail. A message box at start-up would be too much for a decorative picture.

For callers, the visible differences are the longer report texts, the hint on a missing picture, and the refreshed room after an interrupted setup. A click with no module callback set still does nothing, and a successful run reports nothing. Code that compares the whole reported text with the bare what() would notice the new first line, so any such check in the launcher's tests has to be looked for. The direct call to PlaceDefaultLayout there is unaffected.

A test can install a recorder with SetErrorReporter, set OnOpenFootprint to throw, and click both btnVelmor and Image1. It should get two identical messages that contain the text of Label5 and the thrown text. A thrown std::bad_alloc should give the memory sentence, and a thrown int the unexpected-error sentence. Building the window with empty spans should leave both pixmaps null and both tool tips filled, while the embedded pictures should leave the tool tips empty. The interrupted setup is harder to provoke, because ClampElements has no hook, so there I rely on reading the control flow.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher window, decodes the two JPEG illustrations into clickable picture boxes, and
- * connects the buttons and pictures to the module handlers through RunReported. FormCreate runs
- * after every control exists: it creates the room, places the loudspeakers and the listener, and
- * writes the dimensions into the display boxes. Button1Click shares the room with the setup dialog
- * by reference. Once the dialog is gone, it lays the room out again and refreshes the boxes.
+ * connects the buttons and pictures to the module handlers through RunNamed, whose error report
+ * says what failed before it says why. FormCreate runs after every control exists: it creates the
+ * room, places the loudspeakers and the listener, and writes the dimensions into the display boxes.
+ * Button1Click shares the room with the setup dialog by reference. Once the dialog is gone, even
+ * through a failure, it lays the room out again and refreshes the boxes.
  */
 #include "app/main.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "app/Controls.h"
 #include "app/JpegPicture.h"
@@ -60,13 +63,63 @@
     return F;
 }
 
-// Shows the decoded picture; a picture that does not decode leaves the place empty.
-void ShowPicture(QLabel* Place, std::span<const unsigned char> Jpeg)
-{
-    // An empty or corrupt span gives a null image, and the label then gets no pixmap.
+// Shows the decoded picture. One that cannot be shown leaves the place empty; the tool tip and the
+// accessible description then say so, and that a click there still opens the module called Title.
+void ShowPicture(QLabel* Place, std::span<const unsigned char> Jpeg, const QString& Title)
+{
+    // An empty or corrupt span gives a null image; converting a good image can fail as well.
     const QImage Picture = DecodeJpeg(Jpeg);
+    QPixmap Pixmap;
     if (!Picture.isNull())
-        Place->setPixmap(QPixmap::fromImage(Picture));
+        Pixmap = QPixmap::fromImage(Picture);
+    if (!Pixmap.isNull()) {
+        Place->setPixmap(Pixmap);
+        return;
+    }
+    const QString Hint =
+        QStringLiteral("La ilustración no se pudo mostrar. Haz clic aquí para abrir «%1».").arg(Title);
+    Place->setToolTip(Hint);
+    Place->setAccessibleDescription(Hint);
+}
+
+// The first line of the report when the module called Title fails. The module's window is modal, so
+// the failure may come from opening it or from running it.
+QString ModuleFailure(const QString& Title)
+{
+    return QStringLiteral("El módulo «%1» no se pudo abrir o terminó con un error.").arg(Title);
+}
+
+// The reason of the exception being handled, in words for the user. Call it only inside a catch
+// block.
+QString CurrentReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is a technical name that tells the user nothing.
+        return QStringLiteral("No hay memoria suficiente.");
+    } catch (const std::exception& E) {
+        const QString Text = QString::fromUtf8(E.what()).trimmed();
+        if (!Text.isEmpty())
+            return Text;
+    } catch (...) {
+        // Not a std::exception: it carries no text to show.
+    }
+    return QStringLiteral("Se produjo un error inesperado.");
+}
+
+// Runs Action. An exception escaping it is reported as Failure, the sentence that says what failed,
+// with the reason on the next line.
+template <class TAction> void RunNamed(const QString& Failure, const TAction& Action)
+{
+    // The outer RunReported catches what goes wrong while the message itself is put together.
+    RunReported([&] {
+        try {
+            Action();
+        } catch (...) {
+            ReportError(Failure + QLatin1Char('\n') + CurrentReason());
+        }
+    });
 }
 
 // An element's position with X and Y replaced and its height kept.
@@ -138,8 +191,8 @@
     edHeight = Controls::MakeDisplayBox(this, "edHeight", QRect(160, 302, 60, 24));
     Button1 = MakeButton(this, "Button1", QRect(236, 300, 96, 28), QStringLiteral("Configurar"));
 
-    ShowPicture(Image1, Pictures.Footprint);
-    ShowPicture(Image2, Pictures.RoomEq);
+    ShowPicture(Image1, Pictures.Footprint, Label5->text());
+    ShowPicture(Image2, Pictures.RoomEq, Label9->text());
 
     // What a screen reader says: the pictures by their modules, the two
     // "Iniciar" buttons told apart, each box by its dimension (the one
@@ -152,13 +205,23 @@
     edWidth->setAccessibleName(QStringLiteral("Ancho"));
     edHeight->setAccessibleName(QStringLiteral("Alto"));
 
-    // A module that fails to open reports why; the launcher stays usable.
-    connect(btnVelmor, &QPushButton::clicked, this, [this] { RunReported([this] { btnVelmorClick(); }); });
-    connect(btnEQ, &QPushButton::clicked, this, [this] { RunReported([this] { btnEQClick(); }); });
-    connect(Button1, &QPushButton::clicked, this, [this] { RunReported([this] { Button1Click(); }); });
+    // A module that fails is reported by its title, with the reason; the launcher stays usable.
+    const auto OpenVelmor = [this, Failure = ModuleFailure(Label5->text())] {
+        RunNamed(Failure, [this] { btnVelmorClick(); });
+    };
+    const auto OpenEQ = [this, Failure = ModuleFailure(Label9->text())] {
+        RunNamed(Failure, [this] { btnEQClick(); });
+    };
+    const auto ConfigureRoom = [this] {
+        RunNamed(QStringLiteral("No se pudo completar la configuración de la sala."),
+                 [this] { Button1Click(); });
+    };
+    connect(btnVelmor, &QPushButton::clicked, this, OpenVelmor);
+    connect(btnEQ, &QPushButton::clicked, this, OpenEQ);
+    connect(Button1, &QPushButton::clicked, this, ConfigureRoom);
     // The pictures run the same handlers as their modules' buttons, under the same error report.
-    Image1->OnClick = [this] { RunReported([this] { btnVelmorClick(); }); };
-    Image2->OnClick = [this] { RunReported([this] { btnEQClick(); }); };
+    Image1->OnClick = OpenVelmor;
+    Image2->OnClick = OpenEQ;
 
     // Runs last, because ShowDimensions writes into edit boxes created above.
     FormCreate();
@@ -232,6 +295,9 @@
 
 void TfrmMain::Button1Click()
 {
+    // A failure of the open dialog, held back until the launcher matches the room again. A dialog
+    // that cannot even be built has changed nothing: its exception leaves at once.
+    std::exception_ptr Failure;
     {
         // Parented to the launcher but deleted by the unique_ptr when the block ends, before the
         // relayout below.
@@ -242,14 +308,27 @@
             ~TOpen() { frmMiniRoomSetup = nullptr; }
         } Open(Dialog.get());
         Dialog->SetRoom(*FRoom);
-        // Only Accepted clamps; a Cancel or a close through the frame leaves the elements as they
-        // were.
-        if (Dialog->exec() == QDialog::Accepted)
-            FRoom->ClampElements();
+        try {
+            // Only Accepted clamps; a Cancel or a close through the frame leaves the elements as
+            // they were.
+            if (Dialog->exec() == QDialog::Accepted)
+                FRoom->ClampElements();
+        } catch (...) {
+            // By now the dialog may have written new values into the room.
+            Failure = std::current_exception();
+        }
     }
-    // Runs after any close. X and Y of both speakers and the listener are recomputed from the
-    // current size. The heights set in the dialog are kept, except that the right speaker takes
-    // the left one's.
-    PlaceDefaultLayout();
-    ShowDimensions();
-}
+    // Runs after any close, also one forced by a failure. X and Y of both speakers and the listener
+    // are recomputed from the current size. The heights set in the dialog are kept, except that the
+    // right speaker takes the left one's.
+    try {
+        PlaceDefaultLayout();
+        ShowDimensions();
+    } catch (...) {
+        // After a failure of the dialog, that first one is the likelier cause and is kept.
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+    if (Failure)
+        std::rethrow_exception(Failure);
+}
